The spot benchmarks time the whole search and the proposals after a change of threshold, but they leave out two stages an observer waits for. These are preparing a 4096² picture by itself and growing spots from a click. We want timings for both. Preparation should be timed on one, two and four threads, and the click on the largest and the smallest spot found, with the clicked spot's area reported. A benchmark picture that cannot be prepared should also say why, because today that failure is dropped. Existing benchmarks keep their names and what they time.

The finder has three operations that cost time: Prepare, which does everything independent of the settings, and then Find and GrowAt, which work on the prepared picture. The comment at the top of the benchmarks lists the whole road from grey levels to spots, the proposals after a change of threshold, the positions' errors and the drawing. Neither Prepare alone nor GrowAt is among them. The finder's own description promises that Find and GrowAt take a few tens of milliseconds on a 4096 x 4096 picture, and for GrowAt no benchmark checks that promise.

Preparation deserves its own figure because it is probably the larger part of the whole search. If the combined time gets worse, nobody can tell from it whether the quiet-Sun fit or the measuring of spots is to blame. Prepare also takes a thread count with a default of 2, and nothing here shows whether that default is a good one. Timing it with 1, 2 and 4 threads answers this directly and stays inside the documented range of 1 to 8.

There is a related weakness in the scene's set-up. It calls f.finder.Prepare(f.grey, f.cal, error) and looks at neither the result nor the error text. If Prepare returned false, the fixture would still be kept, holding a finder that reports no spots. A benchmark using that finder could then only say that it found nothing, although the real cause had been sitting in error. A click benchmark leans on the same prepared finder, so I want this settled first.

The remedy for that already exists in the fixture helper. It catches std::exception around the set-up, passes what() to SkipWithError and returns nullptr, and the benchmarks return on a null scene. So the set-up throws a std::runtime_error made from "spots not prepared: " and the finder's text. If Prepare failed with the text "no light", the present lines would drop it, while the new ones skip the benchmark with "spots not prepared: no light". For a picture that prepares properly nothing differs, because the same single call is made.

For SpotsPrepare I considered calling Prepare again on the fixture's own finder. That would save an allocation, but it would also overwrite state that other benchmarks share, possibly after a run with another thread count. A new SpotFinder in every iteration avoids that and also covers what a first picture costs, including making and releasing the finder's buffers. The price is a second prepared picture in memory while the benchmark runs, which I accept for the 4096 size.

Comparing thread counts needs wall-clock time. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and that thread may well be waiting while workers do the passes. I therefore register the preparation with UseRealTime. The library then appends its real_time suffix to those names, which does no harm because the names are new.

For the click I need a position that certainly lies on a spot. The generator's true centres would be one source, but a small pore could in principle be drawn and still not be found, and the benchmark would then time a miss. SpotsGrow instead asks the prepared finder for its spots once, before the timing loop, and clicks at the x and y of one of them. Find and GrowAt receive the same SpotSettings, and GrowAt is documented to use the same thresholds, so the click should land on a region it accepts.

Which spot is clicked matters, since the cost of growing probably follows the size of the region. Going round all spots, one per iteration, would make the average depend on where the iteration count happened to stop. Two fixed clicks, on the largest and on the smallest spot, give repeatable figures and show the spread. I compare area_px rather than area_msh because the work is done on picture pixels, whereas area_msh is corrected for foreshortening. With found areas of 300, 40 and 900 pixels, the first benchmark clicks the 900-pixel spot and the second the 40-pixel one.

The clicked area goes out as the counter area_px, so that a change in the time can be read beside the size of the spot. For a spot that shares its penumbra with others, area_px is only its own share, so the region grown may be larger than the counter says. If only one spot is found, both benchmarks click it, which is harmless. If none is found, the benchmark skips with "no spots found" before min_element or max_element can be dereferenced on an empty range. A click that grows nothing is skipped with its own message, so an empty result never passes as a fast one.

The place of registration matters as well, because only one fixture is held at a time and asking for another key releases it. The new benchmarks use the 4096 scene, so I register them straight after spots_threshold/4096 and before spots_errors/2048. In a full run in that order, the large picture is rendered once for all of them. At the end of the list they would make it be rendered a second time.

No unit test fits here, but a short run should confirm a few things. The five new entries should appear, three for preparation and two for the click, and none of them should be skipped. The area_px of the largest click should be no smaller than that of the smallest. The older entries should still be there under their names, since recorded results refer to benchmarks by name.

@@ -4,10 +4,15 @@
 // picture kept). Finding them with their positions' errors on 2048^2
 // (the finder, then AttachPositionErrors with a header's assumed errors);
 // finding them on a generated 1700^2 drawing, each drawn penumbra measured
-// whole.
+// whole. The finder's stages by themselves on 4096^2: the preparation on
+// one, two and four threads, and the spots grown from a click on the largest
+// and on the smallest spot found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -39,7 +44,8 @@
     f.cal = {t.x0_px, t.y0_px, t.rk_px, t.eph.P_deg, t.eph.B0_deg, t.eph.L0_deg, t.eph.rho0_AU, t.orientation_deg,
              t.northUp};
     std::string error;
-    f.finder.Prepare(f.grey, f.cal, error);
+    // Fixture tells the benchmark what was thrown.
+    if (!f.finder.Prepare(f.grey, f.cal, error)) throw std::runtime_error("spots not prepared: " + error);
   });
 }
 
@@ -54,6 +60,21 @@
       return;
     }
     benchmark::DoNotOptimize(rep);
+  }
+}
+
+// Prepare by itself, into a new finder each time (its making and release are
+// timed too); the fixture's finder stays as it is for the others.
+void SpotsPrepare(benchmark::State& state, int threads) {
+  SpotScene* s = Scene(state, 4096);
+  if (s == nullptr) return;
+  for (auto _ : state) {
+    SpotFinder finder;
+    std::string error;
+    if (!finder.Prepare(s->grey, s->cal, error, threads)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 
@@ -94,6 +115,31 @@
   }
 }
 
+// A click on the largest or the smallest spot (pixels on the picture) that
+// Find reports with the same settings, on the prepared picture.
+void SpotsGrow(benchmark::State& state, bool largest) {
+  SpotScene* s = Scene(state, 4096);
+  if (s == nullptr) return;
+  const SpotSettings st{};
+  const SpotReport found = s->finder.Find(st);
+  if (found.spots.empty()) {
+    state.SkipWithError("no spots found");
+    return;
+  }
+  const auto smaller = [](const FoundSpot& a, const FoundSpot& b) { return a.area_px < b.area_px; };
+  const FoundSpot& clicked = largest ? *std::max_element(found.spots.begin(), found.spots.end(), smaller)
+                                     : *std::min_element(found.spots.begin(), found.spots.end(), smaller);
+  for (auto _ : state) {
+    std::vector<FoundSpot> grown = s->finder.GrowAt(clicked.x, clicked.y, st);
+    if (grown.empty()) {
+      state.SkipWithError("no spot grown from the click");
+      return;
+    }
+    benchmark::DoNotOptimize(grown);
+  }
+  state.counters["area_px"] = clicked.area_px;
+}
+
 }  // namespace
 
 void RegisterSpots() {
@@ -101,6 +147,16 @@
     benchmark::RegisterBenchmark(("spots/" + std::to_string(side)).c_str(), [side](benchmark::State& st) { Spots(st, side); })
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("spots_threshold/4096", SpotsThreshold)->Unit(benchmark::kMillisecond);
+  // Next to the others on 4096^2, so that the picture is rendered once.
+  for (int threads : {1, 2, 4})
+    benchmark::RegisterBenchmark(("spots_prepare/4096/threads" + std::to_string(threads)).c_str(),
+                                 [threads](benchmark::State& st) { SpotsPrepare(st, threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  for (bool largest : {true, false})
+    benchmark::RegisterBenchmark(largest ? "spots_grow/4096/largest" : "spots_grow/4096/smallest",
+                                 [largest](benchmark::State& st) { SpotsGrow(st, largest); })
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("spots_errors/2048", SpotsErrors)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("spots_drawing/1700", [](benchmark::State& st) { Spots(st, 1700, gen::WlKind::Drawing); })
       ->Unit(benchmark::kMillisecond);
